The test that a failing callback harms neither the frame nor other components leaves out `Awake`, and it never makes the first `OnEnable` fail either. The healthy probe's own `Awake` and first `OnEnable` are also missing from the compared lines. Let the test cover a failure in `Awake` and on first enabling, and check that the healthy probe still wakes, because scene start-up depends on that isolation.

The cause is the order of the set-up in `runWith`. "Bad" is active when `AddComponent<Probe>()` is called, so its `Awake` and first `OnEnable` run inside that call, before `failing.failIn = failIn` takes effect. That is why the callback list starts at "OnEnable" and the comment there excuses `Awake`. The healthy probe has the same problem with its label. Its first two callbacks are written under the default label "probe", and `linesWith("good.")` then drops them.

Two inputs show the effect. If "Awake" were simply put in the list today, `failIn` would become "Awake" only after `Awake` had passed, so nothing would throw and the run would record no failure. With the new set-up, `failIn` is already "Awake" when `bad.SetActive(true)` wakes the probe, so the failure really happens. For the reference run with an empty `failIn`, the first returned line is currently the healthy probe's `Start`, whereas it now becomes its `Awake` line.

I hold waking back by deactivating "Bad" before its probe is added, since a component on an inactive object does not wake until activation. The alternative is a constructor argument or a special probe that fails from birth, but that needs a second probe type for something activation already offers. I also make "Good" a child of "Bad". With two separate roots, each would wake in its own call, and a failing `Awake` would have little chance to disturb the other. With a parent and child, one `SetActive` call has to get past the failure and still reach the healthy probe. "Bad" stays a root object, so an error line that names it reads the same whether the engine uses the object's name or its path.

The parent link changes the rest of the short life. Switching "Bad" off and on now also disables and enables the healthy probe, in the reference run as well as in the failing ones, so the comparison stays fair and covers more. `Destroy(bad)` takes the child with it, so a separate call for "Good" is no longer needed, and no probe is carried into the next run. The frames of exactly one physics step stay as they are, because the number of `FixedUpdate` lines still has to match between runs. The comments on the first `OnEnable`, on the destruction and on the missing `Awake` would become false, so they change as well.

What the test should pin down is that the reference really contains the waking; otherwise a later change to the set-up could hide those lines again and every comparison would still pass. I therefore check that the first reference line is the healthy probe's `Awake`. The engine probably guards `Awake` like the other callbacks, since its guard is described as covering one callback at a time, so I expect the new case to hold without any change to the run time.

@@ -255,24 +255,29 @@
     // one's lines. An empty `failIn` matches no callback name, so that run is the reference.
     auto runWith = [&](const std::string& failIn) {
         journal().clear();
+        // The failing object stays inactive until the labels and `failIn` are set, so that Awake
+        // and the first OnEnable can fail too and the healthy probe writes them as "good".
         GameObject& bad = GameObject::Create("Bad");
+        bad.SetActive(false);
         Probe& failing = bad.AddComponent<Probe>();
         failing.label = "bad";
         failing.failIn = failIn;
+        // As a child of the failing object, the healthy one is woken by the same SetActive call,
+        // which therefore has to get past the failure.
         GameObject& good = GameObject::Create("Good");
+        good.transform().SetParent(&bad.transform());
         good.AddComponent<Probe>().label = "good";
+        bad.SetActive(true);
         // Frames of exactly one physics step give the same number of FixedUpdate lines in every
         // run. Frames of 1/60 s would fall differently against the steps each time, and the
         // comparison would break.
         runSteps(3);
-        // The first OnEnable ran inside AddComponent, before `failIn` was set. Switching the
-        // object off and on gives OnDisable and a second OnEnable the chance to fail.
+        // Switching the parent off and on runs OnDisable and a second OnEnable on both probes.
         bad.SetActive(false);
         bad.SetActive(true);
-        // Both objects go at the end of the extra frame below, so OnDestroy is covered and no
-        // probe is carried into the next run.
+        // The child goes with its parent at the end of the extra frame below, so OnDestroy is
+        // covered and no probe is carried into the next run.
         Destroy(bad);
-        Destroy(good);
         runSteps(1);
         return linesWith("good.");
     };
@@ -280,8 +285,11 @@
     const Lines expected = runWith("");
     ASSERT_FALSE(expected.empty());
 
-    // Awake fails before failIn is set, so it is left out here.
-    for (std::string callback : {"OnEnable", "Start", "Update", "FixedUpdate", "OnDisable", "OnDestroy"}) {
+    // The reference has to begin with the waking; without that line the runs below could not show
+    // that the healthy probe still wakes after a failure.
+    EXPECT_NE(expected.front().find("good.Awake"), std::string::npos);
+
+    for (std::string callback : {"Awake", "OnEnable", "Start", "Update", "FixedUpdate", "OnDisable", "OnDestroy"}) {
         SCOPED_TRACE(callback);
         // Errors pile up in the capture across runs; cleared here, the front one must belong to
         // this callback.
